When a setting code cannot be framed because its block is too long or its compression fails, the caller gets an error id, and for compression not even a size. Please leave a readable trace on standard error for these two failures, giving the head of the code, the sizes involved and, for compression, which compressor failed. The returned results must stay as they are.

Frame has two ways to give up. If the block is larger than kMaxFramedBlock, it sets kSettingCodeTooLong and puts the block size into errorArg. If the compressor returns false, it sets kSettingCodeNotCompressed and nothing more. In both cases the head, which says what kind of code was being built, is dropped with the local state. Someone looking into a failed compression therefore cannot tell how much data went in, or whether DeflateToVector or a compressor passed by the caller refused it. The documents that print setting codes call the builders without a compressor, so for them it should be DeflateToVector, but a log should say so itself.

I could put more detail into errorArg for the compression case. I decide against that because errorArg is the argument of a message shown to the user, and the text for kSettingCodeNotCompressed probably takes none. Callers or tests may also compare the field. A line on std::cerr leaves CodeBytes untouched and needs no new interface. Frame is the right place for it, since the head, the block size, the body size and the choice of compressor are all known there. The head is still intact at both failures, because it is moved into frame.bytes only on the paths that succeed.

The head is a byte vector and not necessarily clean text, so writing it raw could put zero bytes or control characters into a log. I print bytes from 0x20 to 0x7E as they are and every other byte as \x with two hex digits. The check uses plain comparisons, so it does not depend on the locale. The line is put together in one string and written with a single insertion. I choose std::cerr over std::clog because it flushes after each output, so the line is not left in a buffer if the program ends soon afterwards.

Take a head of the letters A and B followed by a zero byte, with a block of 65,536 bytes. Today the result is kSettingCodeTooLong with errorArg "65536", and nothing is logged. Afterwards the result is the same, and standard error receives: setting code "AB\x00" not built: block of 65536 bytes, the limit is 65535. With the same head, a block of 300 bytes and a failing compressor passed in, today's result is kSettingCodeNotCompressed without any size. The new line then names the 300-byte block, the size of the body handed over (306 if, as I expect, CheckedBlock adds six bytes) and "the given compressor".

A test can redirect the buffer of std::cerr and pin down both lines, including the escaped zero byte, along with the unchanged errorId and errorArg. It should also check that a block of exactly 65,535 bytes, framed without compression, logs nothing. If a window builds its frame again on each repaint, the line will repeat; I accept that, since each one records a real failed attempt.

@@ -7,6 +7,7 @@
  */
 #include "settings/report/setting_code_frames.h"
 
+#include <iostream>
 #include <memory>
 
 #include "settings/core/files/adf_block_codec.h"
@@ -55,6 +56,24 @@
   return out;
 }
 
+// One line on standard error for a code that could not be built. A head may hold zeros, so every
+// byte outside printable ASCII is written as \xNN.
+void LogNotBuilt(std::span<const uint8_t> head, const std::string& reason) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line = "setting code \"";
+  for (uint8_t b : head) {
+    if (b >= 0x20 && b <= 0x7E) {
+      line += static_cast<char>(b);
+    } else {
+      line += "\\x";
+      line += kHexDigits[b >> 4];
+      line += kHexDigits[b & 0x0F];
+    }
+  }
+  line += "\" not built: " + reason + "\n";
+  std::cerr << line;
+}
+
 CodeBytes Frame(std::vector<uint8_t> head, std::span<const uint8_t> block, bool compressed,
                 BlockCompressor compress) {
   CodeBytes frame;
@@ -62,6 +81,8 @@
   if (block.size() > kMaxFramedBlock) {
     frame.errorId = ids::kSettingCodeTooLong;
     frame.errorArg = std::to_string(block.size());
+    LogNotBuilt(head, "block of " + frame.errorArg + " bytes, the limit is " +
+                          std::to_string(kMaxFramedBlock));
     return frame;
   }
   const std::vector<uint8_t> body = CheckedBlock(block);
@@ -76,6 +97,10 @@
   if (!(compress ? compress : DeflateToVector)(body.data(), static_cast<unsigned>(body.size()),
                                                stream)) {
     frame.errorId = ids::kSettingCodeNotCompressed;
+    // The message for the user has no sizes, so they are given here.
+    LogNotBuilt(head, "block of " + std::to_string(block.size()) + " bytes, " +
+                          std::to_string(body.size()) + " with length and check, refused by " +
+                          (compress ? "the given compressor" : "DeflateToVector"));
     return frame;
   }
   frame.bytes = std::move(head);
